The column-drag repaint test passes even when a section drag records no tick, because an earlier case leaves a non-zero value behind. Its drag ages also grow while the cases run, so a slow machine can fail it. Make it catch a missing stamp and keep the ages accurate.

The last check in `ListRepaintsOnceBetween100And200MsAfterAColumnDrag` calls `ResourceHeaderSectionTrack` and expects `FLastTrackTick` to be non-zero. The final table case is `now - 5000`, which the timer is expected to leave alone, so the field is already non-zero before the call. With `now` at 100000 the field holds 95000, and `EXPECT_NE` passes even if the handler does nothing. The fix is to have the field at 0 before the call.

The second weakness is the single reading of `now`. The ages 20, 150 and 5000 are true only at the moment of that reading, whereas `DragTimerTimer` presumably compares against the current tick. If 60 ms pass before the third case, a drag meant to be 150 ms old is really 210 ms old. That is outside the 100 to 200 ms window, so the field stays at 99850 and the expected 0 fails. If I store ages in the table and read the tick inside the loop, that case starts from 100060, sets 99910, and is 150 ms old again. A long stall between the reading and the call can still upset a case, but delays no longer add up across cases. Widening the expectations instead would weaken what the test says about the window.

The nothing-pending case has no age, so it fits badly in a table of ages. I move it after the loop, where setting the field to 0 and checking that a timer tick leaves it at 0 also gives the section drag a clean start. `EXPECT_NE` then fails if no stamp is made.

A non-zero value alone does not show that the stamp is current, so I also read the tick before the drag and require the stamp to lie between that reading and a later one. Comparing unsigned differences from the first reading keeps this correct when the counter wraps. A stale 95000 against a first reading of 100000 gives a huge difference and fails. The failure message now prints the intended age from the table.

@@ -211,29 +211,35 @@
 
 TEST_F(MainFormTest, ListRepaintsOnceBetween100And200MsAfterAColumnDrag) {
   auto form = Start(2);
-  // One tick reading serves all cases, so each case's age is measured from the same moment.
-  const std::uint32_t now = GetTickCount32();
   struct TCase {
-    std::uint32_t LastTrack;
-    std::uint32_t After;  // FLastTrackTick after one timer tick
+    std::uint32_t Age;  // milliseconds since the last drag
+    bool Kept;          // whether FLastTrackTick survives one timer tick; otherwise it is 0
   };
   // The repaint fires only when the drag ended 100 to 200 ms ago: 20 ms is too early and kept, 150
   // ms repaints and resets to 0, 5000 ms is past the window and left as it is.
   const TCase cases[] = {
-      {0, 0},                // nothing pending
-      {now - 20, now - 20},  // still dragging: wait
-      {now - 150, 0},        // in the window: repaint once and forget the drag
-      {now - 5000, now - 5000},
+      {20, true},    // still dragging: wait
+      {150, false},  // in the window: repaint once and forget the drag
+      {5000, true},
   };
   for (const TCase& c : cases) {
-    form->FLastTrackTick = c.LastTrack;
+    // Each case reads the tick anew, so time spent in earlier cases does not add to its age.
+    const std::uint32_t lastTrack = GetTickCount32() - c.Age;
+    form->FLastTrackTick = lastTrack;
     form->DragTimerTimer();
     // On failure the age in milliseconds is printed.
-    EXPECT_EQ(form->FLastTrackTick, c.After) << now - c.LastTrack;
-  }
+    EXPECT_EQ(form->FLastTrackTick, c.Kept ? lastTrack : 0u) << c.Age;
+  }
+  // Nothing pending: the tick stays 0, so the stamp checked below can only come from the drag.
+  form->FLastTrackTick = 0;
+  form->DragTimerTimer();
+  EXPECT_EQ(form->FLastTrackTick, 0u);
   // A section drag stamps the current tick, starting a new wait.
+  const std::uint32_t before = GetTickCount32();
   form->ResourceHeaderSectionTrack();
   EXPECT_NE(form->FLastTrackTick, 0u);
+  // Differences from the first reading stay right when the counter wraps.
+  EXPECT_LE(form->FLastTrackTick - before, GetTickCount32() - before);
 }
 
 TEST_F(MainFormTest, ConvertToDdsWritesEachChosenPictureBesideItself) {
